While more than one route point is left, the route follower lets go of the first one only when the truck comes within `switchDistance` of it. A truck that swings wide, or is given a route whose first waypoint already lies behind it, therefore has to go back for that point even when it is already beside the next stretch of road. Let the follower carry on along the route when the waypoint is behind the truck and the stretch leading on from it is within `switchDistance`. Waypoints still ahead, and the last point of the route, must be treated as they are today.

In `Read`, the loop erases `route.front()` while more than one point is left and the truck's ground distance to that point is below `switchDistance`. Nothing else there moves the route forward. Distance alone cannot tell a waypoint the truck has yet to reach from one it has already gone past, so a near miss counts the same as not having arrived at all. The front of the route is probably also what the follower steers for, which means a missed waypoint turns the truck round.

Take the default `switchDistance` of 9 and a route of (0, 50) then (50, 50), with the truck at (6, 58) and facing along positive z. The distance to the first point is 10, so the present loop keeps it, although the truck is only 8 metres from the line to the second point. With the new rule the waypoint is 8 metres behind the heading and the leg is 8 metres away, which is under 9. The first point is dropped and (50, 50) becomes the front of the route.

`Arrived` already has the right idea for the last point: the dot product of the vector to the point and the truck's forward direction is negative once the truck has rolled past. I want the same test for waypoints, so I move that expression into a small helper, `Behind`, and have `Arrived` call it. The expression is identical, so the arrival decision does not change, and the two uses cannot drift apart.

Being behind is not enough by itself. A truck facing away from a distant first waypoint has that point behind it too, and dropping it there would cut off a part of the route that still has to be driven. That is why I also require the leg from the waypoint to the next point to be within `switchDistance`. `DistanceToLeg` projects the position onto the segment and clamps the result to its two ends. A truck short of the leg's start therefore measures its distance to the waypoint itself, which is not below the limit if the ordinary distance check has just failed.

Closeness to the leg is not enough either. On a route that goes up to (0, 50) and back to (0, 0), a truck at (0, 20) facing positive z stands exactly on the second leg while the waypoint is still 30 metres ahead. The heading test keeps that waypoint, and the truck drives on until it is within 9 metres, as it does now. A waypoint exactly abeam gives a dot product of zero and is not treated as behind.

Simply raising `switchDistance` would be less work, but it would make the truck let go of each corner earlier and cut it, and `Arrived` uses the same value for its overshoot allowance. Reusing it as the limit for the leg needs no new setting. It also keeps the rule modest: at (6, 60) in the first example the leg is 10 metres away, so the waypoint stays. A pilot that steers someone on foot probably wants a small `switchDistance`, and the leg check shrinks with it.

I put the loop into `NextWaypoint`, which returns an iterator to the first point still to be driven to, and `Read` erases everything before it. Several waypoints can still go in a single call, since each following one is checked from the same position. The loop stops while one point remains, so the last point is left to `Arrived`, and an empty route yields an empty range to erase. Two coinciding route points make a leg of zero length, so `DistanceToLeg` falls back to the plain distance instead of dividing by zero. The mission pilot reports the metres of route left, and that figure no longer includes the trip back once a waypoint has been passed this way.

Tests should place a truck at (6, 58) with the two-point route, call `Read` once and expect `remaining()` to hold only (50, 50). The same position facing negative z should keep both points, because the waypoint is then ahead. The out-and-back route should keep both points at (0, 20), and a truck at (6, 60) facing positive z should keep both as well, which pins the limit.

@@ -16,9 +16,40 @@
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
 
+// True when `point` lies behind the way `controlled` faces.
+bool Behind(const GameObject& controlled, glm::vec2 point) {
+    const glm::vec2 at = Ground(controlled.transform.position());
+    return glm::dot(point - at, Ground(controlled.transform.forward())) < 0.0f;
+}
+
 float Turn(glm::vec2 in, glm::vec2 out) {
     if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.0f;
     return std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+}
+
+// Metres from `at` to the nearest spot on the straight leg between two route points.
+float DistanceToLeg(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 leg = to - from;
+    const float squared = glm::dot(leg, leg);
+    if (squared < 1e-6f) return glm::distance(at, from);
+    const float along = std::clamp(glm::dot(at - from, leg) / squared, 0.0f, 1.0f);
+    return glm::distance(at, from + leg * along);
+}
+
+// The first point still to be driven to. A waypoint before the last point is done with
+// when it is within `reach`, or when it is behind and the leg leading on from it is
+// within `reach`: one passed too wide is not worth turning back for.
+std::vector<glm::vec2>::const_iterator NextWaypoint(const std::vector<glm::vec2>& route,
+                                                    const GameObject& controlled, float reach) {
+    const glm::vec2 at = Ground(controlled.transform.position());
+    auto next = route.begin();
+    while (route.end() - next > 1) {
+        const bool reached = glm::distance(at, *next) < reach;
+        const bool passed = Behind(controlled, *next) && DistanceToLeg(at, *next, *(next + 1)) < reach;
+        if (!reached && !passed) break;
+        ++next;
+    }
+    return next;
 }
 }  // namespace
 
@@ -75,13 +106,13 @@
     const glm::vec2 at = Ground(controlled.transform.position());
     const float distance = glm::distance(at, route.front());
     // Rolled just past it: stopping there is as good as backing up.
-    const bool passed = glm::dot(route.front() - at, Ground(controlled.transform.forward())) < 0.0f;
+    const bool passed = Behind(controlled, route.front());
     return distance <= arriveDistance || (passed && distance < 2.0f * switchDistance);
 }
 
 DriveInput RouteFollower::Read(const GameObject& controlled) {
     const glm::vec2 at = Ground(controlled.transform.position());
-    while (route.size() > 1 && glm::distance(at, route.front()) < switchDistance) route.erase(route.begin());
+    route.erase(route.begin(), NextWaypoint(route, controlled, switchDistance));
     if (Arrived(controlled)) {
         wanted = 0.0f;
         DriveInput stop;
